When a file is copied, or moved to another file system, only its length is compared with what was read earlier. If another program rewrites the source in place at the same length, or saves a new file under its name during the transfer, a mixed copy can be accepted, and a move then deletes the newer contents. A source that is altered, replaced or removed while its bytes are being read should make the transfer fail with a clear reason and leave the target as it was. A move should also keep a source that changes before its removal.

The copy path protects itself against a moving source with one test: out.written() must equal sourceInfo.st_size. That catches a file that grew or shrank. It says nothing about a file whose bytes changed while its length stayed the same, or about a path that now leads to a different file of equal length.

Both cases are realistic for pictures. A tool that sets a rating or an orientation flag often rewrites a few bytes in place, so the size stays constant. Other programs write a complete new file and rename it over the old name. In that case our open descriptor keeps reading the old file while the path already belongs to the new one.

For a copy, the in-place case can give a target that is part old and part new, reported as Copied. For a move it is worse, because ::unlink(source.constData()) follows as soon as the copy is committed, with no further look at the source. Whatever another program saved there since we read it is deleted, and the caller is told Moved. The location move calls TransferFile with TransferMode::Move, so this can touch a user's only copy of a picture.

Take a source /photos/a.jpg of 3,000,000 bytes with a modification time of 10:00:00, moved to another file system. While it is being read, a tagging tool overwrites 200 bytes near its start at 10:00:05. Today written() is 3,000,000 and st_size is 3,000,000, so the copy is committed, stamped 10:00:00 from the old st_mtim, and the source is unlinked. With the change, the length test still passes, but the modification time no longer matches. The writer is dropped without a commit, and the result is Failed with "/photos/a.jpg was changed while it was being transferred."

The information needed is already at hand. TransferFile stats the source before it tries the rename, so sourceInfo describes the file before its first byte is read. I pair that result with the path in a small class, SourceSnapshot, whose change() stats the path again and returns either an empty string or the reason. That matches the convention copyIntoPlace already uses for its own return value.

The comparison covers device, inode, size, modification time and status change time. Device and inode reveal a file that was renamed into place, and that case gets its own wording. The status change time matters because some picture tools put the old modification time back after writing, which would hide the write from a test of st_mtim alone. It also moves when the permissions change, and failing is reasonable there too, since the copy takes its mode from the earlier stat. The price is that a harmless new hard link to the source also makes the transfer fail, which I accept because the source stays intact.

The check has to run in two places. The first is in copyIntoPlace after the last read and before commit, so a doubtful copy never reaches the target name and an existing target is not replaced by it. The second is immediately before the unlink, because commit flushes the copy to the disk, and for a large file that leaves plenty of time for another program to save the source again.

The second check matters only for a move. For a plain copy, all the bytes have been read by the time the first check passes, so a later change to the source does not make the copy wrong. The TransferMode::Copy return therefore stays ahead of the removal step.

Suppose instead that a new file is renamed over /photos/a.jpg during the flush. Today the unlink removes that new file and the answer is Moved. With the change, the inode differs, the new file stays, and the reason reads "/photos/a.jpg was replaced by another file while it was being transferred." The copy is then treated as it already is after a failed unlink: it is taken back if the target name was free before, and kept if it replaced an earlier file, because removing it would leave nothing at the target. Both causes now end in the same few lines of removeMovedSource.

I considered starting the copy again when a change is noticed. It would hide short interruptions, but it needs a limit on attempts, and it would turn a source that changes length from a failure into a success, which callers do not get today. Comparing the bytes of both files after the copy would cost a second full read, and the source could still change after that read. Failing with a reason is simpler and leaves the decision to the caller.

The length test stays first, with its text unchanged, so a source that grew still reports "The copy is %1 bytes long instead of %2." A source that disappears is reported with the system's message from stat. For a plain copy this is a visible difference: a source deleted during the read used to give Copied, because the open descriptor was enough, and now gives Failed. For a move, a source that vanishes after the commit still fails and its copy is withdrawn when it replaced nothing, since the stat fails where the unlink failed before.

There are limits. Timestamps advance in steps of the kernel clock, so a write in the same step as the first stat could go unnoticed. A change between the last stat and the unlink is also still possible, although that interval is now two adjacent system calls instead of the whole read and flush. A file system that does not report stable inode numbers would have its moves refused; that is probably rare.

Tests can reach both checks without real second volumes. A function installed with setRenameFunction can overwrite the source with the same number of bytes, give it a different modification time and return EXDEV. The result should be Failed, the source should hold the new bytes and the target name should be free. An explicit modification time avoids depending on the clock step.

For the later check, setBeforeReplaceHook runs after the first check has passed, so a hook that renames another file over the source exercises removeMovedSource. One case with a free target name should find no copy left, and one with OverwritePolicy::Replace over an existing file should find the copy still there. In both, the new source must survive. An undisturbed move through EXDEV should still answer Moved with the source gone.

@@ -3,7 +3,9 @@
  * a TransferResult. TransferFile checks the paths, stats the directory, source and target, and for
  * a move first tries the rename function held in a function-local static, which tests can swap
  * through setRenameFunction. When the rename reports EXDEV, or for a copy, copyIntoPlace streams
- * the bytes through SafeFileWriter, and a move then unlinks the source.
+ * the bytes through SafeFileWriter and commits them only while the source is still as the first
+ * stat described it. A move then unlinks the source in removeMovedSource, which compares it once
+ * more, so contents saved by another program in the meantime are kept.
  */
 #include "common/FileTransfer.h"
 
@@ -67,23 +69,65 @@
     int m_fd;
 };
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The source's path with what stat said of it before its first byte was
+// read. Another program may write to the file or save a new one under its
+// name while it is transferred; change() tells, so that no copy of mixed
+// contents is committed and no newer contents are unlinked.
+class SourceSnapshot {
+public:
+    SourceSnapshot(const QByteArray& path, const struct stat& info)
+        : m_path(path)
+        , m_info(info)
+    {
+    }
+    const QByteArray& path() const { return m_path; }
+    const struct stat& info() const { return m_info; }
+
+    // Compares the file now at the path with the snapshot. Returns empty
+    // when it is the same file, unchanged, otherwise the reason to stop.
+    QString change() const
+    {
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0)
+            return errorText(errno);
+        if (now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino)
+            return QStringLiteral("%1 was replaced by another file while it was being transferred.")
+                .arg(PathFromNative(m_path));
+        // The status change time also gives away a program that writes to the file and then puts the
+        // old modification time back. Reading the file leaves it alone.
+        if (now.st_size != m_info.st_size || !sameTime(now.st_mtim, m_info.st_mtim)
+            || !sameTime(now.st_ctim, m_info.st_ctim))
+            return QStringLiteral("%1 was changed while it was being transferred.").arg(PathFromNative(m_path));
+        return QString();
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_info;
+};
+
 // Copies the source into the target through the one file writer: a new
 // file of the target directory renamed to target once it is complete and
-// flushed. An existing target is replaced only with replace; otherwise
-// exists is set. Returns empty or the reason.
-QString copyIntoPlace(const QByteArray& source, const struct stat& sourceInfo, const QByteArray& target, bool replace,
-                      bool& exists)
+// flushed, provided the source did not change while it was read. An
+// existing target is replaced only with replace; otherwise exists is set.
+// Returns empty or the reason.
+QString copyIntoPlace(const SourceSnapshot& source, const QByteArray& target, bool replace, bool& exists)
 {
     exists = false;
-    FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor in(::open(source.path().constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return errorText(errno);
     try {
         // The copy takes the source's permission and special mode bits (st_mode & 07777) and its
         // modification time.
         SafeFileWriter out(PathFromNative(target), {.existing = replace ? ExistingFile::Replace : ExistingFile::Keep,
-                                                    .permissions = static_cast<unsigned>(sourceInfo.st_mode & 07777),
-                                                    .modified = sourceInfo.st_mtim});
+                                                    .permissions = static_cast<unsigned>(source.info().st_mode & 07777),
+                                                    .modified = source.info().st_mtim});
         constexpr size_t kChunk = size_t(1) << 20;
         QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
         for (;;) {
@@ -101,10 +145,15 @@
         }
         // A length that differs from the earlier stat, for example when the source grew or shrank
         // meanwhile, stops the copy before commit.
-        if (out.written() != sourceInfo.st_size)
+        if (out.written() != source.info().st_size)
             return QStringLiteral("The copy is %1 bytes long instead of %2.")
                 .arg(out.written())
-                .arg(static_cast<qint64>(sourceInfo.st_size));
+                .arg(static_cast<qint64>(source.info().st_size));
+        // The right length does not prove the right bytes: the source may have been rewritten in
+        // place or replaced. Checked after the last read, so it covers all that was copied.
+        const QString change = source.change();
+        if (!change.isEmpty())
+            return change;
         out.commit();
     } catch (const FileWriteError& e) {
         // EEXIST means the target appeared although replacing was not allowed; the caller reports
@@ -113,6 +162,23 @@
         return SystemMessage(e.systemError());
     }
     return QString();
+}
+
+// Ends a move that had to copy by unlinking the source. The source is
+// compared with the snapshot again first, since flushing a large copy
+// leaves other programs time to save it anew. When the source stays, the
+// copy is taken back, unless it replaced an earlier file: removing it would
+// then leave no file at the target.
+TransferResult removeMovedSource(const SourceSnapshot& source, const QByteArray& target, bool replacing)
+{
+    QString reason = source.change();
+    if (reason.isEmpty() && ::unlink(source.path().constData()) != 0)
+        reason = errorText(errno);
+    if (reason.isEmpty())
+        return {TransferOutcome::Moved, {}};
+    if (!replacing)
+        ::unlink(target.constData());
+    return failed(reason);
 }
 
 }  // namespace
@@ -211,23 +277,19 @@
     }
 
     bool exists = false;
-    // Taken before copying; when the copy replaced an earlier file, a failed unlink keeps it,
-    // since removing it would leave no file at the target.
+    // Taken before copying, because afterwards the target exists in any case; removeMovedSource
+    // needs it to decide whether the copy may be taken back.
     const bool replacing = replace && ::access(target.constData(), F_OK) == 0;
-    const QString copyError = copyIntoPlace(source, sourceInfo, target, replace, exists);
+    // Holds the stat from before the rename was tried, so a change since then counts as well.
+    const SourceSnapshot snapshot(source, sourceInfo);
+    const QString copyError = copyIntoPlace(snapshot, target, replace, exists);
     if (exists)
         return {TransferOutcome::Exists, {}};
     if (!copyError.isEmpty())
         return failed(copyError);
     if (mode == TransferMode::Copy)
         return {TransferOutcome::Copied, {}};
-    if (::unlink(source.constData()) != 0) {
-        const QString reason = errorText(errno);
-        if (!replacing)
-            ::unlink(target.constData());
-        return failed(reason);
-    }
-    return {TransferOutcome::Moved, {}};
+    return removeMovedSource(snapshot, target, replacing);
 }
 
 }  // namespace kv::common
